The ground visibility tests are harder to read than they need to be. The ridge test runs its two summits through a small case table and then branches on the expected status, so a reader has to work out which checks belong to which summit. Every ground test call in the file also repeats the same observer position and eye height.

Please make the ridge test state each summit's expectations directly, and give the shared observer position and eye height a single place. All present checks must stay, with the same expected values and tolerances.

GroundTestAgainstTheRidge declares a local struct Case, fills it with two entries and loops over them. The two entries share very little after the status check. The loop body branches on c.status: the Visible entry gets one check on visibleElevation, and the Hidden entry gets two checks on position and sampleElevation. The loop therefore saves one construction and one call, and it costs a struct, a loop header and an if/else.

The branch tests the expected status, not the status the checker returns. No check is skipped when the checker is wrong, so this is a readability problem and not a hole in the test. Still, a reader has to match c.status against the initialiser list to learn that the 4900 m check belongs to the 500 m summit. The comment about the 700 m summit also stands above the whole table, although it explains only the second entry.

The second awkward point is the tail of each groundTest call. PointF(0, 0) and 2.0f appear in the ridge test, twice in the 280 m distance test, three times for the summit flanks and once for the amenity. These arguments never vary, because each of these tests puts the observer at the local origin with the eye at 2 m. Repeating them hides the parts that do vary, which are the checker and the point.

I write the ridge test as two straight sequences. The first builds the 500 m summit due north, expects Hidden, and checks where the sight line is blocked and how high the blocking sample is. The second builds the 700 m summit 3 km further east, expects Visible and checks the elevation seen there. The existing comment moves down to the second sequence, where it applies. I considered keeping the table and adding expected positions to Case, but the two outcomes check different fields, so half of each row would be meaningless.

For the repeated arguments I add a small function, groundTestFromOrigin, in the anonymous namespace beside the terrain shapes. It takes the checker and the point and returns the complete VisibilityResult. Returning only the status would shorten several calls, but the ridge test also needs position, sampleElevation and visibleElevation. Two named constants would be another option, but each call would still have to pass both of them.

The checker parameter is a const reference to POIVisibilityChecker, the base class that declares groundTest and from which both the peak and the volcano checker derive. The rule that tells them apart, belongsToTarget, is virtual, so a call through the base reference still applies the peak limits or the volcano limits. This matters for the flank test, which expects Hidden from the peak checker and Visible from the volcano checker on the same terrain. The temporary checkers built inside the expectations can bind to a const reference and live until the full expression ends, and the result is returned by value. The point has to be a non-const reference, because groundTest may write the terrain elevation into it, and the amenity test reads that elevation back afterwards.

The 500 m summit at 10000 m north and 0 m east shows that the checks are equivalent. Today the loop calls groundTest with PointF(0, 0) and 2.0f, expects Hidden, and takes the else branch: the negated position.first must lie within 150 of 4900, so between 4750 and 5050, and sampleElevation must exceed 250. The new sequence passes the same arguments and makes the same three checks. For the 700 m summit at 3000 m east, both forms expect Visible and a visibleElevation between 698 and 702.

The distance limit behaves the same way. The point 279 m east is still expected to be Hidden and the one 280 m east Visible, from the same origin and eye height. The heightTest call between them stays as it is. Its last argument is the ground elevation and not an eye height, so folding it into the same function would mix two different questions.

Two small differences remain in the ridge test. The status check no longer streams c.elevation, which was needed only because one line served both summits; now the failing line itself identifies the summit. The second summit also gets id 2 instead of sharing id 1, so the two points are distinct. The id probably plays no part in a sight line.

No new scenario is needed, since the aim is the same coverage in a plainer form. What has to hold afterwards is that every status, tolerance and bound is still checked with its present value. The helper's comment should state the origin and the 2 m eye height, because the call sites no longer show them. A future test with another observer or eye height can still call groundTest directly.

@@ -27,6 +27,12 @@
 float ridge(float south, float distance, float height, float halfWidth) {
     const float d = std::max(0.0f, std::abs(-south - distance) - 50.0f);
     return std::max(0.0f, height * (1.0f - d / halfWidth));
+}
+
+/// The ground test of the point for an observer at the local origin, where
+/// the test terrains lie at 0 m, with the eye 2 m up.
+VisibilityResult groundTestFromOrigin(const POIVisibilityChecker& checker, POI& poi) {
+    return checker.groundTest(poi, PointF(0, 0), 2.0f);
 }
 
 }  // namespace
@@ -71,25 +77,18 @@
 
 TEST_F(RidgeTerrain, GroundTestAgainstTheRidge) {
     const PeakVisibilityChecker checker(terrain_.get());
+    auto hidden = poiAt(1, -10000.0f, 0.0f, 500);
+    const VisibilityResult blocked = groundTestFromOrigin(checker, *hidden);
+    EXPECT_EQ(blocked.status, VisibilityResult::Hidden);
+    EXPECT_NEAR(-blocked.position.first, 4900.0f, 150.0f);  // on the ridge's flank
+    EXPECT_GT(blocked.sampleElevation, 250.0f);
+
     // The 700 m summit stands 3 km east of the ridge's low end: the ridge
     // line toward it still crosses the ridge crest at 5 km * 10440/10000.
-    struct Case {
-        float east;
-        int16_t elevation;
-        int32_t status;
-    };
-    for (const Case& c : {Case{0.0f, 500, VisibilityResult::Hidden},
-                          Case{3000.0f, 700, VisibilityResult::Visible}}) {
-        auto poi = poiAt(1, -10000.0f, c.east, c.elevation);
-        const VisibilityResult result = checker.groundTest(*poi, PointF(0, 0), 2.0f);
-        EXPECT_EQ(result.status, c.status) << c.elevation;
-        if (c.status == VisibilityResult::Visible) {
-            EXPECT_NEAR(result.visibleElevation, 700, 2);
-        } else {
-            EXPECT_NEAR(-result.position.first, 4900.0f, 150.0f);  // on the ridge's flank
-            EXPECT_GT(result.sampleElevation, 250.0f);
-        }
-    }
+    auto visible = poiAt(2, -10000.0f, 3000.0f, 700);
+    const VisibilityResult seen = groundTestFromOrigin(checker, *visible);
+    EXPECT_EQ(seen.status, VisibilityResult::Visible);
+    EXPECT_NEAR(seen.visibleElevation, 700, 2);
 }
 
 TEST_F(RidgeTerrain, RequiredHeightOverTheRidge) {
@@ -109,10 +108,10 @@
 TEST_F(RidgeTerrain, NearerThan280MetresIsNeverTested) {
     const PeakVisibilityChecker checker(terrain_.get());
     auto near = poiAt(1, 0.0f, 279.0f, 100);
-    EXPECT_EQ(checker.groundTest(*near, PointF(0, 0), 2.0f).status, VisibilityResult::Hidden);
+    EXPECT_EQ(groundTestFromOrigin(checker, *near).status, VisibilityResult::Hidden);
     EXPECT_EQ(checker.heightTest(*near, PointF(0, 0), 0.0f).status, VisibilityResult::Hidden);
     auto tested = poiAt(2, 0.0f, 280.0f, 100);
-    EXPECT_EQ(checker.groundTest(*tested, PointF(0, 0), 2.0f).status, VisibilityResult::Visible);
+    EXPECT_EQ(groundTestFromOrigin(checker, *tested).status, VisibilityResult::Visible);
 }
 
 TEST(VisibilityFlanks, PeakAndVolcanoLimits) {
@@ -124,9 +123,9 @@
     });
     auto peak = poiAt(1, 10000.0f, 0.0f, 1000, 1);
     auto volcano = poiAt(2, 10000.0f, 0.0f, 1000, 2);
-    EXPECT_EQ(PeakVisibilityChecker(set.get()).groundTest(*peak, PointF(0, 0), 2.0f).status,
+    EXPECT_EQ(groundTestFromOrigin(PeakVisibilityChecker(set.get()), *peak).status,
               VisibilityResult::Hidden);
-    EXPECT_EQ(VolcanoVisibilityChecker(set.get()).groundTest(*volcano, PointF(0, 0), 2.0f).status,
+    EXPECT_EQ(groundTestFromOrigin(VolcanoVisibilityChecker(set.get()), *volcano).status,
               VisibilityResult::Visible);
 
     // A gentle summit dome rising above the sight line in its last kilometre
@@ -135,7 +134,7 @@
         const float d = std::hypot(s - 10000.0f, e);
         return d < 1000.0f ? 1000.0f - 0.05f * d : std::max(0.0f, 950.0f - 0.5f * (d - 1000.0f));
     });
-    EXPECT_EQ(PeakVisibilityChecker(dome.get()).groundTest(*peak, PointF(0, 0), 2.0f).status,
+    EXPECT_EQ(groundTestFromOrigin(PeakVisibilityChecker(dome.get()), *peak).status,
               VisibilityResult::Visible);
 }
 
@@ -144,7 +143,7 @@
         poitest::terrain([](float s, float e) { return cone(s, e, 0.0f, 5000.0f, 800.0f, 0.5f); });
     auto amenity = poiAt(3, 0.0f, 5000.0f, 0, 99);
     const VisibilityResult result =
-        PeakVisibilityChecker(set.get()).groundTest(*amenity, PointF(0, 0), 2.0f);
+        groundTestFromOrigin(PeakVisibilityChecker(set.get()), *amenity);
     EXPECT_NEAR(amenity->calcElevation(), 800, 15);  // highest grid point near the summit
     EXPECT_EQ(amenity->elevation(), amenity->calcElevation());
     EXPECT_EQ(result.status, VisibilityResult::Visible);
